The box of the 3-D domain pictures is measured from the joints alone, but the edges are drawn along their shapes. A disc made of two half circles has both joints on one diameter, so its box has no width across that diameter and the arcs lie outside it. The axes and scale are then wrong for the picture under review.

In both the layer view and the single-surface view, the box should also cover the x and y extent of the sheets' live curved edges. Straight-sided domains should keep the box they have, and heights should still come from the joints.

`sheets_box` walks the sheets from `first` to `last` and adds the position of every live joint to a `DBounds`. Nothing else goes into the box, so the result is the extent of the vertices, not the extent of the outline. Both views pass that box to `set_3d_box` with a factor of 1.1, then set the view and window and draw the axes. Everything that follows is therefore scaled to the vertices.

That is correct while every edge is straight, because a segment never leaves the box of its two ends. It fails for arcs, elliptic arcs, spline pieces and traced implicit curves, which can bulge past both of their joints. `Edge::draw` follows the edge's shape, so the bulge is drawn, but the box was fixed earlier without it. The factor of 1.1 hides a small bulge and does nothing useful for a large one.

The disc is the worst case. Take one sheet at z = 0 with joints (-1, 0, 0) and (1, 0, 0), joined by two half circles of radius 1. Today the box runs from -1 to 1 in x and from 0 to 0 in y, and multiplying a zero extent by 1.1 still gives zero. With points taken along both arcs, y runs from -1 to 1, because the middle sample of each half circle is its extreme point.

A milder case is a 2 by 1 rectangle whose top side is a half circle from (2, 1) to (0, 1) about (1, 1). The joints give y from 0 to 1, while the arc reaches y = 2, so half of the real height is missing. Sampling the arc gives y from 0 to 2 and leaves x at 0 to 2.

`Edge` already has a `box` that `update_box` widens by the extreme points of an arc, and reading it would be shorter. I don't want to rely on it here. It is only right if `update_box` ran after the sheet's edges took their final form, which would have to be checked, and a box that was never filled would pull the origin into the picture. Asking the edge for points along its length with `point_at3` uses the shape itself, and `draw` probably gets its points in a similar way.

I take 19 interior points, at every twentieth of the edge's length. The two ends are joints and are added already. On a half circle the pieces span 9 degrees, so an extreme point that falls between two samples is missed by at most about 0.3 % of the radius. The factor of 1.1 covers that easily. Since the sampling now depends on this factor, I give it a name that both views share, with the same value as before.

Only arc, erc, cubic and implicit edges are sampled. Sampling lines as well would add nothing in principle, but rounding could move a bound by the last digit, and straight-sided domains should keep exactly the box they have. The vline and arc3 shapes connect two layers of an extrusion, so I don't expect them inside a sheet and leave them out.

Heights need some care. A sheet's joints are lifted onto its surface, but what `point_at3` reports as z for a plane arc still has to be checked. I therefore overwrite z with the height of the edge's start joint. That height is already in the bounds, so the z range remains that of the live joints whatever `point_at3` puts there. For a rotation extrusion I would also check that the sampled x and y agree with where `draw` puts the curve.

Both views treat `xmin` above `xmax` as the sign that there is no live joint, and return without drawing. I want that rule to hold unchanged, so an edge is sampled only when it is alive and its start joint is alive as well. Without a live joint nothing is added, and the empty box still comes back. An edge of length 0 is skipped too, which matches `draw`, since it draws nothing for such an edge.

The signatures stay as they are, so the plot status code that calls `show_layers_3d` needs no change. What a caller can notice is a larger box, and so a smaller scale, for domains whose curves leave the box of their joints. A test should record the box given to `set_3d_box` for the two-half-circle disc in both views and expect y from -1 to 1 within a small tolerance. It should also pin down an unchanged box for a straight-sided stack, an unchanged z range for a disc at a non-zero height, and no drawing at all when every joint is dead.

@@ -12,16 +12,59 @@
 
 namespace {
 
-/// The box of every joint of the listed sheets, as the drawing's 3-D box.
+/// The factor by which both views enlarge the box of their sheets.
+constexpr double box_factor = 1.1;
+
+/// Pieces a curved edge is cut into when its extent is sampled. On a half circle an extreme point
+/// between two samples is missed by about 0.3 % of the radius, which `box_factor` covers.
+constexpr int curve_pieces = 20;
+
+/// True for the shapes of a sheet's edges that can leave the box of their two joints.
+bool can_bulge(const Edge& E) {
+    switch (E.shape) {
+        case edge_arc:
+        case edge_erc:
+        case edge_cubic:
+        case edge_implicit:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Widens the bounds in x and y by points along the edge. Every point takes the height of the
+/// start joint, so the z range stays that of the joints.
+void add_curve(DBounds& b, Edge& E, const DPoint3& start) {
+    if (!(E.length > 0)) return;
+    // The two ends are joints and are in the bounds already.
+    for (int k = 1; k < curve_pieces; ++k) {
+        DPoint3 p = start;
+        E.point_at3(E.length * k / curve_pieces, p);
+        p.z = start.z;
+        b.add_dpoint3(p);
+    }
+}
+
+/// The box of the live joints and live curved edges of the listed sheets, as the drawing's 3-D
+/// box.
 DRect3 sheets_box(const DomainList& sheets, int first, int last) {
-    // Sheets and joints are numbered from 1. The callers take a box with xmin above xmax as the
-    // sign that no live joint was added, and draw nothing.
+    // Sheets, joints and edges are numbered from 1. The callers take a box with xmin above xmax as
+    // the sign that no live joint was added, and draw nothing.
     DBounds b;
     b.reset();
     for (int s = first; s <= last; ++s) {
         const JointList& J = sheets[s]->joints;
         for (int j = 1; j <= J.count; ++j) {
             if (J[j]->alive) b.add_dpoint3(J[j]->position);
+        }
+        // Straight edges stay within the box of their joints. A curve counts only with a live
+        // start joint, so that a box without live joints stays empty.
+        const EdgeList& edges = sheets[s]->edges;
+        for (int e = 1; e <= edges.count; ++e) {
+            Edge& E = *edges[e];
+            if (!E.is(edge_alive) || !can_bulge(E)) continue;
+            const Joint& start = *J[E.j1];
+            if (start.alive) add_curve(b, E, start.position);
         }
     }
     return {b.min.x, b.min.y, b.min.z, b.max.x, b.max.y, b.max.z};
@@ -36,14 +79,14 @@
 }  // namespace
 
 // Works upward from sheet 1, drawing the live edges of each sheet and then tying its joints to
-// their matches on the sheet above. The box is fixed before anything is drawn, so all sheets share
-// one scale.
+// their matches on the sheet above. The box is fixed before anything is drawn, from the joints and
+// curved edges of all sheets, so all sheets share one scale.
 void DomainSpec::show_layers_3d(DrawingTarget& D, const ViewPoint& view) {
     const int count = sheet_domains.count;
     if (count < 1) return;
     const DRect3 box = sheets_box(sheet_domains, 1, count);
     if (box.xmin > box.xmax) return;
-    D.set_3d_box(box, 0, 1.1);
+    D.set_3d_box(box, 0, box_factor);
     D.set_view(view);
     D.set_window(D.data_window(), true);
     D.box3_axes(coordinate_name(1), coordinate_name(2), coordinate_name(3));
@@ -78,9 +121,11 @@
 void DomainSpec::show_surface_3d(DrawingTarget& D, const ViewPoint& view, int32_t s) {
     const Domain* Q = sheet_domain(s);
     if (!Q) return;
+    // A disc of two half circles has both joints on one diameter: only its arcs give the box a
+    // width across that diameter.
     const DRect3 box = sheets_box(sheet_domains, s, s);
     if (box.xmin > box.xmax) return;
-    D.set_3d_box(box, 0, 1.1);
+    D.set_3d_box(box, 0, box_factor);
     D.set_view(view);
     D.set_window(D.data_window(), true);
     D.box3_axes(coordinate_name(1), coordinate_name(2), coordinate_name(3));
